Four of the short-worker tests that want a worker's completion in the event log each wire it up by hand, with the same direct connection next to the call that watches the worker. Three of those connections differ only in the worker's type, and just one place explains why the connection has to be direct. A new test could easily copy the wiring and get it wrong. Please have the wiring and its explanation stand once and let these tests share it. The logged entries, their order and every existing check must stay as they are.

WorkerLog::watch records what a worker says through its status and failed signals, but not its completion, because each worker declares its own completed signal. A test that wants the completion in the same ordered list therefore has to add it. Four tests do this with their own connect call straight after log.watch(worker): two with EthernetConnectWorker, one with DeviceConnectWorker and one with RouterScanWorker.

The first three connections are the same statement apart from the class name in the signal pointer. They all add the text "completed" through a lambda with Qt::DirectConnection. That last argument is the part that matters. The worker object lives in the test's thread and emits from its own, so the default connection type would queue the call until an event loop ran, and the entry could be missing when the test reads the log. Only the Ethernet wait test says so; the other copies repeat the argument without a reason, which invites someone to leave it out.

I put the wiring into a small function template, watch_with_completed, in the anonymous namespace beside the command keys. It calls log.watch(worker) first and then connects &AnyWorker::completed, which is the order the tests use now. The explanation of the direct connection moves there with it. A template is needed because completed is not a member of the common Worker base, so a function taking Worker& has no signal to name.

The router scan differs because its signal carries the list of SSIDs, and the test expects the number of them in the entry. I give RouterScanWorker a plain overload that adds "completed: %1" with ssids.size(). Overload resolution prefers a non-template function when both match equally well, so a call with a RouterScanWorker takes this one without any extra argument. I considered one template with a callable that turns the result into text, but three callers would then have to pass something they do not need. Teaching WorkerLog itself about every worker would widen a shared support class for the sake of these tests, so I leave it alone.

Two examples show that the log stays the same. When the probe answers with status 200, the Ethernet wait test gets its status line and then "completed". It gets that today from its own lambda and will get it from the template's lambda, run in the same emitting thread. When the router scan finds no network, the size is 0 and the entry is "completed: 0" both before and after. With two networks it would be "completed: 2" in both cases.

The lambda's lifetime deserves a look, since it now outlives the function that creates it. It captures log by reference, and log is itself a reference parameter, so the capture refers to the test's own WorkerLog and not to anything local to the helper. That object is declared in the test body and is still alive while run_to_end runs. The test that stops a worker also waits for the thread before it reads the log. The context object of the connection remains the worker, as it is now.

One comment has to follow the change. The device scan test explains that completion is watched by a spy there and "added by hand in other tests", which stops being true, so it should name the helper instead. The spy itself stays, because that test compares the list that completed carries, and a log entry would not hold it. For the same reason the template's comment says that it is meant for workers whose completed has no result: it would compile for a signal with arguments too, but would silently ignore them.

No new test is needed, because the existing checks already pin the behaviour down. The Ethernet wait test compares the whole event list, so a completion that is missing, doubled or out of order fails it. The router scan test compares the last entry, which covers the overload with the count. The stop test relies on the connection being in place before worker.start(), so that an unwanted completion would show up in its log; the helper call stands at that same point.

@@ -36,6 +36,25 @@
 // sets an output and counts the calls.
 const QString networks = QStringLiteral("netsh-wlan-show-networks");
 const QString interfaces = QStringLiteral("netsh-wlan-show-interfaces");
+
+// Has the log record a worker's completion too, as "completed", besides what watch() records; for
+// workers whose completed signal carries no result. A direct connection runs the lambda in the
+// thread that emits, so the entry is in the log, in its place after the statuses, without an event
+// loop to deliver it.
+template <typename AnyWorker>
+void watch_with_completed(WorkerLog& log, AnyWorker& worker) {
+    log.watch(worker);
+    QObject::connect(
+        &worker, &AnyWorker::completed, &worker, [&log] { log.add("completed"); }, Qt::DirectConnection);
+}
+
+// The same for the router scan, whose entry also gives the number of SSIDs: "completed: 2".
+void watch_with_completed(WorkerLog& log, RouterScanWorker& worker) {
+    log.watch(worker);
+    QObject::connect(
+        &worker, &RouterScanWorker::completed, &worker,
+        [&log](const QStringList& ssids) { log.add(QStringLiteral("completed: %1").arg(ssids.size())); }, Qt::DirectConnection);
+}
 
 }  // namespace
 
@@ -95,7 +114,7 @@
         // Case-folded order; "RKV3MA-a" and "rkv3ma-A" fold alike and stand in code point order.
         QCOMPARE(completed.first().first().toStringList(), (QStringList{"RKV3MA-a", "rkv3ma-A", "rkv3ma-b", "xx-Rkv3ma-yy"}));
         // The log records status and failure signals but not completion, which is why completion
-        // is watched by a spy here and added by hand in other tests.
+        // is watched by a spy here and added by watch_with_completed() in other tests.
         QCOMPARE(log.events(), QStringList{"status: Refreshing Windows Wi-Fi networks..."});
     }
 
@@ -158,11 +177,7 @@
         luci->set_default(Page::probe, {probe_status, "x"});
         EthernetConnectWorker worker;
         WorkerLog log;
-        log.watch(worker);
-        // A direct connection runs the lambda in the thread that emits, so the entry is in the
-        // log, in its place after the statuses, without an event loop to deliver it.
-        connect(
-            &worker, &EthernetConnectWorker::completed, &worker, [&] { log.add("completed"); }, Qt::DirectConnection);
+        watch_with_completed(log, worker);
         QVERIFY(testing::run_to_end(worker));
         QCOMPARE(log.events(), (QStringList{"status: Checking RKV3MA Ethernet connection...", outcome}));
         QCOMPARE(elapsed(), std::chrono::milliseconds(seconds * 1000));
@@ -190,9 +205,7 @@
         luci->set_default(Page::login, {access_status, "x"});
         DeviceConnectWorker worker(QStringLiteral("RKV3MA-5F2A"));
         WorkerLog log;
-        log.watch(worker);
-        connect(
-            &worker, &DeviceConnectWorker::completed, &worker, [&] { log.add("completed"); }, Qt::DirectConnection);
+        watch_with_completed(log, worker);
         QVERIFY(testing::run_to_end(worker));
         QStringList expected = {"status: Connecting Windows to RKV3MA-5F2A..."};
         // The access check starts only once Windows has joined, so a join that times out leaves a
@@ -281,10 +294,7 @@
         if (login_refused) luci->refuse_logins(1);
         RouterScanWorker worker;
         WorkerLog log;
-        log.watch(worker);
-        connect(
-            &worker, &RouterScanWorker::completed, &worker,
-            [&](const QStringList& ssids) { log.add(QStringLiteral("completed: %1").arg(ssids.size())); }, Qt::DirectConnection);
+        watch_with_completed(log, worker);
         QVERIFY(testing::run_to_end(worker));
         QCOMPARE(log.last(), outcome);
         // A refused login must keep the worker from asking for the scan page at all, and an empty
@@ -300,9 +310,7 @@
         luci->set_default(Page::probe, {503, "x"});
         EthernetConnectWorker worker;
         WorkerLog log;
-        log.watch(worker);
-        connect(
-            &worker, &EthernetConnectWorker::completed, &worker, [&] { log.add("completed"); }, Qt::DirectConnection);
+        watch_with_completed(log, worker);
         worker.start();
         QTRY_VERIFY(!luci->requests().empty());  // in its first pause or probe
         QElapsedTimer timer;
